Deleting a port set changes how frames are matched too early. Once the ACL rules that match on a set have been deleted, fmDeletePortSet accepts the set, but those rules stay in force until the next compile and apply. In between, frames meet a rule whose port set is already gone. ACL changes are supposed to take effect only after fmCompileACL and fmApplyACL, so a deleted rule that is still in force should keep matching the ports its set had. fmDeletePortSet should go on succeeding in this case, and the deleted set should stay gone for SDK callers.

The SDK header promises that changes to any ACL of a switch take effect only after fmCompileACL and fmApplyACL. Rules follow that promise through the uncompiled and unapplied journals. Port sets have no such step. fmDeletePortSet erases the set from the port_sets map of SwitchAcls at once, and fmsim::port_sets returns that same map for matching frames. The set therefore disappears for frames in the same call that deletes it.

The guard in fmDeletePortSet does not prevent this. It returns FM_ERR_INVALID_STATE while port_set_users has an entry for the set, and that entry probably goes away when fmDeleteACLRule takes the last such rule out of its ACL. At that moment the rule is still in force, because its removal only sits in the journal. The guard therefore answers whether an ACL still holds a rule on the set, not whether frames can still meet one.

A small sequence shows the effect. Set 0 holds port 6, one rule matches on it, and everything is applied with changed, compiled and applied all at 2. Deleting the rule raises changed to 3, and deleting set 0 then returns FM_OK. With the present code, the map given out for matching has no key 0 from then on. A frame from port 6 still meets the rule, but its set is missing, so the port set condition probably fails and the rule silently stops matching before any apply.

The most direct fix would be to refuse the deletion until the rule's removal has been applied. I decide against it because it changes what callers get today: deleting the rules and then the set, with no apply in between, succeeds now. The daemon also calls fmDeletePortSet to clean up without looking at the status, so a new refusal could leak a set there. The deletion should keep succeeding, and only the view that frames have of the set should lag behind.

I could also leave deleted sets in port_sets and mark them as deleted. Then each function that looks a set up, counts the sets or lists a set's ports would have to check the mark, and one forgotten check would bring a deleted set back for callers. A second map, frame_port_sets, is safer. port_sets keeps its meaning for SDK calls, and only the accessor in namespace fmsim switches to the new map. The cost is that fmCreatePortSet and fmAddPortSetPort must write to both maps. A port added to an existing set is then seen by frames immediately, as it is now.

What remains is deciding when a deleted set can go from frame_port_sets, and the generations in SwitchAcls already answer that. When a set is deleted, no ACL holds a rule on it, so the removals of its rules all have a generation no higher than the current value of changed. I record that value in deleted_port_sets. Once applied has reached it, those removals are in force and the set is unused. No later rule can bring the set back into use, provided fmAddACLRuleExt refuses unknown set numbers, which its FM_ERR_INVALID_PORT_SET check should do.

In the example, deleting set 0 now records generation 3 while applied is 2, so frame_port_sets still holds set 0 with port 6 and the rule goes on matching. An fmApplyACL without a compile leaves applied at 2, and the set stays, which is right because the removal has not been compiled. After fmCompileACL and fmApplyACL, applied is 3 and drop_deleted_port_sets erases the set. If the rule's removal was already applied before the set is deleted, the recorded generation equals applied, and the set is dropped inside fmDeletePortSet itself.

In fmApplyACL the cleanup belongs after the loop over the journal, when the classifier has already let go of the removed rules. Number reuse would be a danger, since a new set could inherit the ports of a deleted one in frame_port_sets. fmCreatePortSet only ever moves next_port_set forward, so a deleted set's number does not come back. The comment on the new map records that dependence.

There are two limits I accept. The generation covers the whole switch, so a deleted set may stay in frame_port_sets because of a pending change that has nothing to do with it. That costs a little memory until the next compile and apply and does not affect matching. Deleted sets also do not count towards kMaxPortSets, because that check reads port_sets, so callers can create exactly as many sets as before.

A test should apply a rule on a set with one port, delete the rule and then the set, and expect FM_OK with fmsim_port_set_exists false. fmsim_classify for a frame from that port should still report the rule, also after an fmApplyACL with no compile before it. After a compile and an apply, the rule should no longer hit. A frame from a port outside the set should miss the rule throughout, so that keeping the set does not widen the match.

@@ -6,6 +6,11 @@
 // journal, a compile takes the journal's entries as compiled, and an apply
 // hands the compiled entries to the switch's classifier. So the cost of an
 // apply is that of the rules changed since the last one, not of every rule.
+//
+// A port set can be deleted once no ACL holds a rule that matches on it, but
+// such a rule may still be in force. Frames therefore see the deleted set
+// until the removal of its rules has been applied: a rule matches the same
+// ports for as long as frames meet it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -61,9 +66,28 @@
     // same whatever the ACLs hold.
     std::uint64_t changed = 0, compiled = 0, applied = 0;
     std::map<fm_int, std::set<fm_int>> port_sets;
-    std::map<fm_int, int> port_set_users;  // rules matching on each set
+    std::map<fm_int, int> port_set_users;  // the ACLs' rules matching on each set
     fm_int next_port_set = 0;
+    // The port sets as frames see them: those of port_sets, and the deleted
+    // ones that a rule in force may still match on. Set numbers are not
+    // reused, so a deleted set never stands in for a later one.
+    std::map<fm_int, std::set<fm_int>> frame_port_sets;
+    // The deleted sets among them, each with the generation `changed` had
+    // when it was deleted: the removals of its rules are no later than that.
+    std::map<fm_int, std::uint64_t> deleted_port_sets;
     Journal uncompiled, unapplied;
+
+    // Forgets the deleted port sets whose rules are all out of force.
+    void drop_deleted_port_sets() {
+        for (auto it = deleted_port_sets.begin(); it != deleted_port_sets.end();) {
+            if (it->second > applied) {
+                ++it;
+                continue;
+            }
+            frame_port_sets.erase(it->first);
+            it = deleted_port_sets.erase(it);
+        }
+    }
 };
 
 // The rules in force, per switch; apart from SwitchAcls, which is copied
@@ -323,6 +347,7 @@
             c.remove(key.first, key.second);
     }
     s->unapplied.clear();
+    s->drop_deleted_port_sets();
     ++work()[static_cast<size_t>(sw)].applies;
     return FM_OK;
 }
@@ -348,6 +373,7 @@
     while (s->port_sets.count(s->next_port_set)) ++s->next_port_set;
     *portSet = s->next_port_set++;
     s->port_sets[*portSet];
+    s->frame_port_sets[*portSet];
     return FM_OK;
 }
 
@@ -358,6 +384,10 @@
     if (!s->port_sets.count(portSet)) return FM_ERR_INVALID_PORT_SET;
     if (s->port_set_users.count(portSet)) return FM_ERR_INVALID_STATE;  // a rule still uses it
     s->port_sets.erase(portSet);
+    // Its deleted rules may still be in force: frames keep the set until
+    // every change made so far is applied, which may be the case already.
+    s->deleted_port_sets[portSet] = s->changed;
+    s->drop_deleted_port_sets();
     return FM_OK;
 }
 
@@ -369,6 +399,7 @@
     if (it == s->port_sets.end()) return FM_ERR_INVALID_PORT_SET;
     if (fmsim::find_port(sw, port) == nullptr) return FM_ERR_INVALID_PORT;
     it->second.insert(port);
+    s->frame_port_sets[portSet].insert(port);
     return FM_OK;
 }
 
@@ -477,7 +508,7 @@
 }
 
 const PortSets &port_sets(fm_int sw) {
-    return state()[static_cast<size_t>(sw)].port_sets;
+    return state()[static_cast<size_t>(sw)].frame_port_sets;
 }
 
 }  // namespace fmsim
